The points of a flattened path are meant to stay distinct, but positions that should have been kept apart can still coincide. When a repeated point is offset, nothing checks whether the offset position is itself already taken, so the tenth point at one spot lands exactly on an earlier one. A close ignores repeats altogether: closing the same contour twice puts two identical points in the list. An offset point should move on to a free position when its first one is occupied, and closing points should get the same treatment. Paths without such collisions must flatten exactly as before.

The comment at the top says that a position already in the list is offset before it lands. The code behind that promise has two holes. `append_point` and `jitter_last_point` ask `jitter.seen` once about the original position, take one offset from `jitter.next`, and never ask about the result. `SegmentClose::Flatten` leaves its `PointJitter` parameter unnamed and pushes its shifted copy of the contour's first point without asking at all.

The first hole follows from the jitter being a table of eight offsets with a counter that walks through it. Suppose (5, 5) is appended ten times with a fresh jitter. The first lands as it is, and the second to ninth take the eight offsets in turn. The tenth finds (5, 5) occupied and gets the first table entry again, so it lands exactly on the second point. Long repeats are not even required, because an offset from one position can also happen to hit a neighbouring point.

The second hole needs only a contour that starts at (0, 0), is closed, gets another line and is closed again without a new move. Both closes compute `points[s] + shift` from the same `s`, so both push about (1e-7, 1e-7). The shift separates a closing point from the contour's first point, but it does nothing to separate two closing points from each other. At very large coordinates the shift can also be lost in rounding, and then the closing point equals the first point after all.

All three places need the same operation: given a position and the number of leading doubles to compare against, leave the position alone if it is free, and otherwise move it until it is. I put that in one file-local helper, `move_off_repeats`, which takes x and y by reference. `append_point` and the close pass `points.size()`, while `jitter_last_point` keeps passing `last`, so that the point being moved never matches itself. It has to work on local copies there, since the helper should leave the list untouched while it searches.

The obvious loop would keep adding the next offset to the already moved point until `seen` says no. I don't want that, because offset tables like this are often symmetric, and if the eight entries sum to zero the walk returns to where it began. Instead, each attempt is measured from the starting position. The first round uses the table as it stands, and each later round multiplies the offsets by the round number, so a new round offers positions the previous one probably did not.

With that scheme the tenth (5, 5) tries all eight plain offsets, finds them occupied, and then takes twice the first offset. Unless the table itself holds that doubled value, the position is free. In the double close, the second closing point is seen at (1e-7, 1e-7) and moves by the next table entry, while the first closing point stays where it is today. The z of a closing point is still copied from the contour's first point.

The search has to be bounded. A repeated infinite coordinate compares equal to itself and stays infinite whatever is added to it, and a coordinate large enough to absorb the offsets behaves the same way, so an open loop could hang. An unbounded search would also get slower with every copy of a heavily repeated point. Four rounds of eight means at most 32 offsets per point, each costing one lookup in the jitter's index. If all of them are taken, the last one stands, which is no worse than the single unchecked offset of today.

The contract of `seen` matters here, because it indexes the list incrementally. It requires that the list has only grown since the previous call and that only points beyond `count` have changed. Repeated calls with the same `count` and different candidate positions respect that. The close queries the full list and then pushes, which is the pattern `append_point` already follows.

Ordinary output has to stay identical. A free position returns after one `seen` call without advancing the counter. A repeated position whose first offset is free gets exactly that offset, since the first round multiplies by 1, and the counter advances by one as it does now. Only a real collision consumes more entries, and this shifts which offsets later repeats in the same flattening receive. I think that is acceptable, because the later choice is just as arbitrary as the earlier one.

A test should append one position ten times and check that the ten results are pairwise distinct, with the second to ninth matching the table in order. Another should flatten a move, a line, a close, a line and a close, and check that the two closing points differ while the first is still the start plus the shift. A third should repeat an infinite coordinate, simply to pin down that the call returns.

@@ -3,8 +3,9 @@
  * supplies the blending, bounding and bending the segments need. A move records where its contour
  * starts and appends its point, a line appends its point, a cubic subdivides from the list's last
  * point, and a close appends a nudged copy of its contour's first point. The PointJitter passed
- * through one flattening tracks the list, so a position that is already in it is offset before it
- * lands.
+ * through one flattening tracks the list: the point of a move, line or close and the last point of a
+ * cubic are offset when their position is already in it, and offset again while the new position is
+ * taken as well.
  */
 #include "util/vectorengine/segment.h"
 
@@ -63,6 +64,35 @@
     return dynamic_cast<const T&>(segment);
 }
 
+// The jitter table holds eight offsets. A search for a free position goes
+// round it at most this many times, so it ends even where an offset cannot
+// move the point (infinite or very large coordinates).
+const int kJitterOffsets = 8;
+const int kMaxJitterRounds = 4;
+
+// Leaves (x, y) alone unless one of the points in the first count doubles of the list is exactly
+// there. Otherwise tries offsets from the starting position until one leads to a free position;
+// when none does, the last one tried stands.
+void move_off_repeats(const std::vector<double>& points, std::size_t count, double& x, double& y,
+                      PointJitter& jitter)
+{
+    if (!jitter.seen(points, count, x, y))
+        return;
+    const double startX = x, startY = y;
+    // Each round stretches the offsets further, because going round the table again with the same
+    // lengths would only lead back to the positions already tried.
+    for (int round = 1; round <= kMaxJitterRounds; ++round) {
+        for (int i = 0; i < kJitterOffsets; ++i) {
+            double dx, dy;
+            jitter.next(dx, dy);
+            x = startX + round * dx;
+            y = startY + round * dy;
+            if (!jitter.seen(points, count, x, y))
+                return;
+        }
+    }
+}
+
 bool finite(float x, float y)
 {
     return std::isfinite(x) && std::isfinite(y);
@@ -73,12 +103,7 @@
 void append_point(std::vector<double>& points, double x, double y, PointJitter& jitter)
 {
     // The whole list is checked, not just the current contour.
-    if (jitter.seen(points, points.size(), x, y)) {
-        double dx, dy;
-        jitter.next(dx, dy);
-        x += dx;
-        y += dy;
-    }
+    move_off_repeats(points, points.size(), x, y, jitter);
     points.push_back(x);
     points.push_back(y);
     points.push_back(0.0);
@@ -91,12 +116,10 @@
         return;
     const std::size_t last = points.size() - 3;
     // Only the points before the last one are compared, so the point never matches itself.
-    if (!jitter.seen(points, last, points[last], points[last + 1]))
-        return;
-    double dx, dy;
-    jitter.next(dx, dy);
-    points[last] += dx;
-    points[last + 1] += dy;
+    double x = points[last], y = points[last + 1];
+    move_off_repeats(points, last, x, y, jitter);
+    points[last] = x;
+    points[last + 1] = y;
 }
 
 // Example for fromX 0 and toX 10 with value 6: a point at x 5, y 2 gets t = 0.5 and y 4; x 12 gets
@@ -256,7 +279,7 @@
     warp_point(end, value, fromX, toX);
 }
 
-void SegmentClose::Flatten(std::vector<double>& points, std::vector<unsigned>& contourStarts, PointJitter&)
+void SegmentClose::Flatten(std::vector<double>& points, std::vector<unsigned>& contourStarts, PointJitter& jitter)
 {
     // A close with no points before it adds nothing.
     if (points.empty())
@@ -266,8 +289,12 @@
     // The tiny shift keeps the closing point from equalling the contour's first point exactly; z
     // is copied without a shift.
     const double shift = 1e-7f;
-    points.push_back(points[s] + shift);
-    points.push_back(points[s + 1] + shift);
+    double x = points[s] + shift, y = points[s + 1] + shift;
+    // A contour that is closed twice gets the same shifted position both times, so the closing
+    // point is checked like any other.
+    move_off_repeats(points, points.size(), x, y, jitter);
+    points.push_back(x);
+    points.push_back(y);
     points.push_back(points[s + 2]);
 }
 
